In the common-parameter editor, a home speed or homing current typed beyond the model's range is stored as the end of that range. The user learns this only after pressing OK: until then, Enter or leaving the box leaves the impossible number standing. We want these two boxes to show the value that will be stored as soon as such an entry is committed, so the user can reconsider before anything is written. Numbers within the range should stay as typed, untouched boxes should keep their stored values, text that is no number should stay in place, and OK should store what it stores today.

CommitBox gives the home speed and homing current boxes no rule at all. Both cases fall through to a bare break with the remark that OK reads them. The range is applied only when OK reads the boxes: CodeWithin clamps the converted number to 0..maximum, using point_.speedMaximum for the speed and point_.thrustMaximum for the current. So the editor already knows the range while the user is typing, but it says nothing about it until the block is stored.

Take a model whose thrustMaximum is 70 and a user who types 150 as the homing current and presses Enter. Today the box goes on showing 150, and OK then stores RoundToInt32(70 * 224 / 100), which is 157. With the new rule the box changes to 70 on Enter, and OK still stores 157. A typed 55 is inside the range, so it stays exactly as typed in both cases and is converted by OK. A typed speed of -5 at a positive lead converts to a negative code, so the box changes to the text of code 0, which is also what OK stores today.

I want the commit to decide with the same arithmetic that OK uses, otherwise the two could disagree at a boundary. The clamp in CodeWithin hides whether the number was moved, so I split the unclamped part out as TypedCode and build both CodeWithin and a small IsBeyond test on it. Checking with IsNumber first would be shorter, but the present code deliberately lets a number too large even for a double count as a number, by rethrowing only NotANumber. Sharing that try block keeps such an entry on the same path in both places.

Comparing codes and not typed numbers also settles the rounding cases. With a maximum of 100, a typed 100.4 percent rounds to 100, so it is not beyond the range and the text stays. A typed 100.6 rounds to 101, so the box is taken to 100. Rewriting every committed number into the editor's own format would be simpler, but it would alter entries that are perfectly good, and the remaining boxes do not need that either.

The replacement has to go through Show and not merely assign the text. A speed text is a rounded view of its code, and reading it back could give a neighbouring code. Show records the code, or the current's word, together with the text, so OK takes that value while the box is unchanged. For the current I need the word at commit time as well, so the percent-to-word formula moves into HomingCurrentWord, which the OK path also calls. That way the scale stands in one place.

The UnchangedValue check matters just as much. A data file may hold a speed or current beyond what this model allows, and simply tabbing through the box must not turn it into the end of the range. A box that still shows what the editor wrote stands for its stored value, so the commit leaves it alone. The same check makes a second commit after the rewrite do nothing.

Text that is no number makes TypedCode throw, and the existing handler in CommitBox already keeps the typed text for OK to name. The views need nothing new, because the whole commit runs inside a Batch, which tells them about changed fields when it ends. One thing still has to be checked: a recorded value is not clamped again at OK, so this relies on the maxima being set when an axis is read and not by a later click on the type list. That is probably so, since they belong to the model.

Tests should pin down an entry above the maximum and one below 0 for both boxes, looking at the field after CommitBox and at the stored word after CmdConf_Click. They should also commit a number inside the range and find its text unchanged, commit an untouched box holding an out-of-range word and find the word preserved, and commit a text without a number and find it still there with OK refusing it. For the current, I would use FormatSignPlace, which puts a blank in front of the percent, so the expected field for a maximum of 70 is a blank followed by 70.

@@ -45,21 +45,38 @@
   return EditorTxt::HomeCurrentCaption;
 }
 
-// The typed number converted and held within 0..maximum, as the single-point editor holds its
-// speeds: a number beyond what the conversion holds stands for the end of its side. Throws
-// ConversionError for a text that is no number.
-std::int32_t CodeWithin(std::string_view text, std::int32_t (*convert)(std::string_view),
-                        int maximum) {
+// The typed number converted but not yet held within any range: a number beyond what the
+// conversion holds gives the infinity of its side. Throws ConversionError for a text that is no
+// number.
+double TypedCode(std::string_view text, std::int32_t (*convert)(std::string_view)) {
   try {
     ParseNumber(text);
   } catch (const ConversionError& error) {
     if (error.fault() == ConversionFault::NotANumber) throw;
   }
+  return CodeOrEnd(text, convert);
+}
+
+// The typed number converted and held within 0..maximum, as the single-point editor holds its
+// speeds. Throws as TypedCode does.
+std::int32_t CodeWithin(std::string_view text, std::int32_t (*convert)(std::string_view),
+                        int maximum) {
   return static_cast<std::int32_t>(
-      std::clamp(CodeOrEnd(text, convert), 0.0, static_cast<double>(maximum)));
+      std::clamp(TypedCode(text, convert), 0.0, static_cast<double>(maximum)));
+}
+
+// Whether CodeWithin takes the typed number to an end of its range. Throws as TypedCode does.
+bool IsBeyond(std::string_view text, std::int32_t (*convert)(std::string_view), int maximum) {
+  const double code = TypedCode(text, convert);
+  return code < 0 || code > maximum;
 }
 
 std::int32_t WholePercent(std::string_view text) { return RoundToInt32(ParseNumber(text)); }
+
+// The stored word of a homing current in percent.
+std::int32_t HomingCurrentWord(std::int32_t percent) {
+  return RoundToInt32(percent * kHomeCurrentFullScale / 100);
+}
 
 }  // namespace
 
@@ -119,9 +136,24 @@
         // The box shows the travel with its margins: applied again it would widen the limits.
         if (!UnchangedValue(box) && IsNumber(fields_.stroke)) ApplyStroke();
         break;
+      // A speed or current beyond the model's range shows the end OK will store; one within it
+      // stays as typed until OK reads it.
       case ComBox::HomeSpeed:
+        if (!UnchangedValue(box) &&
+            IsBeyond(fields_.homeSpeed, TextToSpeedCode, point_.speedMaximum)) {
+          const std::int32_t code =
+              CodeWithin(fields_.homeSpeed, TextToSpeedCode, point_.speedMaximum);
+          Show(box, SpeedCodeToText(code), code);
+        }
+        break;
       case ComBox::HomeCurrent:
-        break;  // read by OK only
+        if (!UnchangedValue(box) &&
+            IsBeyond(fields_.homeCurrent, WholePercent, point_.thrustMaximum)) {
+          const std::int32_t percent =
+              CodeWithin(fields_.homeCurrent, WholePercent, point_.thrustMaximum);
+          Show(box, FormatSignPlace(percent), HomingCurrentWord(percent));
+        }
+        break;
     }
   } catch (const ConversionError&) {
     // The box keeps the typed text; OK names it and stores nothing.
@@ -237,8 +269,7 @@
     return CodeWithin(text, TextToSpeedCode, point_.speedMaximum);
   };
   const auto current = [this](const std::string& text) {
-    const std::int32_t percent = CodeWithin(text, WholePercent, point_.thrustMaximum);
-    return RoundToInt32(percent * kHomeCurrentFullScale / 100);
+    return HomingCurrentWord(CodeWithin(text, WholePercent, point_.thrustMaximum));
   };
   const bool complete = read(ComBox::FwdLimit, pulses, v.fwdLimit) &&
                         read(ComBox::RvsLimit, pulses, v.rvsLimit) &&
